Several gate tests can pass while a gate misbehaves. The indicator check uses an object that is already active before the notice. The contact that is not the drapa's centre arrives only after the gate is spent. Also, a gate's label is never compared with the balls its drapa then gains or loses, whether the gate adds or removes them.

Tighten these tests so that each of those faults would fail. Cover width and length gates, losses at the column limit, a preview that follows a narrowing drapa, and both indicators with the setting on and off. No game code should change.

The job of these tests is to tie three things together: the amount a gate holds, the number on its label, and the balls the drapa ends up with. In a few places the checks stop short of that, and in two places they cannot fail for the fault they appear to guard against. I want to close those gaps without touching game code, so every new expectation has to follow from behaviour that the headers and the present checks already state.

The clearest case is the indicator. The test creates "Plus" with GameObject::Create and assigns it to PositiveObject, and after the notice it expects the object's activeSelf to be true. Create returns an active object, so that expectation is already met before any notice is sent. A gate that ignored ShowIndicator entirely would pass. Hiding the object before it is assigned makes the same check depend on the gate switching it on.

The contact test has a similar problem with order. It sends the drapa's centre through the reach trigger, then through the gate, and only after that gives the trigger an object called "NotTheCentre". By then the gate is used, so a notice wrongly sent for that object changes nothing and the count stays at 3. I keep that late call, because it does no harm, and add a contact by a wrong object while the gate is still fresh.

With the values in that test, the difference is easy to see. The drapa has one column and the gate holds 2. If the trigger accepted any object, the present order would still end at 3 columns. In the new order, a wrong object on an unspent gate would take the count to 3 before the centre arrives, and the check for 1 column fails at once. I try the gate's own OnTriggerEnter with the same object, since contact is its other way in, and I check isUsed too, because a gate could be spent without acting.

The third gap is the label. The loop that compares the change in GetBallsCount with preview works on the computed number, and no label takes part in that comparison. The label is what the player actually reads, so I want a test that copies its text, sets the gate off, runs a frame and compares the text with the real change in balls. I format the expected string from the measured change rather than with PreviewText, because otherwise a formatting fault would appear on both sides and cancel out.

That test needs both kinds of gate. For width gates I give the drapa extra balls that leave its columns uneven, so that taking the wrong side gives a different number. For length gates I add as many balls as there are columns. Balls go to the shortest column, so each column grows from 3 to 4. A length gate of 4 on three such columns should then show "+12", and the count should rise by 12. A gate of 5 on two columns should give 10.

I considered extending the existing loop instead of writing a separate test. That loop compares a preview with the change in balls, and mixing in a gate would make a failure harder to place: the preview, the label and the gate would all be suspects in one assertion. Keeping them apart means that a failure in the new test alone points at the gate or its label. I also leave out the case of losing every ball here, since an empty drapa can bring in the losing of the level, which is a different subject.

Two pieces of setup are now needed in more than one test, so I move them into GateTest. One sends OnSnakeIsClose, replaces the rolled amount and refreshes the label. The order matters, because the notice rolls an amount of its own and would overwrite one set earlier, and the comment explaining that moves with the code. The other destroys the drapa, level manager and level controller roots and runs a frame, exactly as the loop does now. They belong in GateTest rather than the shared fixture, because they serve these gate tests and no other file has to change.

At the column limit, the present test covers growth through the gate: with 4 columns of 3 and MaxColumns at 6, a gate of 5 shows "+6". Shrinking is checked only by asking WidthChangeFor(-2) for its answer, which says nothing about the label or about the gate acting. I add a second gate in its own group, so that the first gate's use cannot block it. With 6 columns of 3 and an amount of -2 it should show "-6" and leave 4 columns and 12 balls.

The live preview is followed in one direction only, as the drapa widens from two columns to three. A preview that only ever grew would pass. After the text for three columns is checked, I take two columns away and expect the plain amount, because one column is left. If the rolled amount is 7, for example, the label should read "+14", then "+21", then "+7". I also check again that the amount has not been rolled anew.

For the indicators I want the sign of a real roll to decide, and I want the result to be certain. A range with a single target does that, because RangeInt excludes its upper bound. With three columns, a target of 5 gives +2 and a target of 1 gives -2. Setting widthRange and widthRangeVeryGood to the same single target makes it irrelevant which of them the draw picks. Difficulty scaling is off by default, so it does not alter the gain.

One detail needs care there. A gate takes the upper end of its width range from the drapa's MaxColumns, probably when it wakes. To stay independent of exactly when that happens, I set MaxColumns to one more than the target before the gate is made. Then the range keeps its single target even if the limit is read again at the notice. For the loss, this leaves the limit at 2 with 3 columns present, which is harmless because the loss is shown whole.

In that test both indicator objects start hidden, and I run each sign with ShowIndicator on and off. With it on, a gain should activate only the positive object and a loss only the negative one. With it off, both should stay hidden. The off cases matter because a gate that ignored the setting would satisfy the on cases. The labels "+6" and "-6" are checked in all four runs, since the setting concerns the objects and not the text.

Beyond these points nothing is dropped or loosened. The setup I move keeps its order and values, so the tests that use it check what they checked before. The wrong-object contact after the gate is spent also stays, now as a supplement to the one that can really fail.

@@ -55,7 +55,26 @@
     }
 }
 
-class GateTest : public TrackFixture {};
+class GateTest : public TrackFixture {
+protected:
+    // Gives the gate its notice and then a known amount in place of the rolled one.
+    void ShowAmount(const Gate& g, int amount) {
+        // The notice comes first because it rolls an amount of its own and shows the label. An
+        // amount set before it would be overwritten.
+        g.gate->gameObject()->SendMessage("OnSnakeIsClose");
+        g.gate->amount = amount;
+        // The amount was changed by hand, so the label has to be refreshed before its text is read.
+        g.gate->UpdateLayout();
+    }
+
+    // Destroys the three roots of a level and runs a frame, so that the next one can be made.
+    void ClearLevel(DrapaBehaviour* d) {
+        engine::Destroy(d->gameObject());
+        engine::Destroy(lm_->gameObject());
+        engine::Destroy(lc_->gameObject());
+        test_.Step();
+    }
+};
 
 TEST_F(GateTest, WidthPreviewIsWhatTheDrapaGainsOrLoses) {
     struct Case {
@@ -77,12 +96,39 @@
         test_.Step();
         EXPECT_EQ(d->GetBallsCount() - before, preview)
             << c.width << " columns, " << c.extraBalls << " extra balls, amount " << c.amount;
-        // Each case builds a whole level, so its three roots are destroyed and a frame is run
-        // before the next one is made.
-        engine::Destroy(d->gameObject());
-        engine::Destroy(lm_->gameObject());
-        engine::Destroy(lc_->gameObject());
-        test_.Step();
+        ClearLevel(d);  // each case builds a whole level
+    }
+}
+
+TEST_F(GateTest, LabelIsWhatTheGateGivesOrTakes) {
+    struct Case {
+        int width, extraBalls;
+        bool isWidth;
+        int amount;
+    };
+    // The width cases have uneven columns, so the side matters. In the length cases the extra balls
+    // make each column one longer, and the gate then adds its amount to each.
+    const Case cases[] = {{3, 2, true, 4},  {3, 2, true, -2}, {4, 3, true, 3},
+                          {4, 3, true, -1}, {3, 3, false, 4}, {2, 2, false, 5}};
+    for (const Case& c : cases) {
+        DrapaBehaviour* d = MakeLevel(c.width, 3);
+        d->AddBalls(c.extraBalls);
+        test_.Step();
+        GameObject* group = GameObject::Create("Group");
+        Gate g = MakeGate(group, c.isWidth);
+        ShowAmount(g, c.amount);
+        const std::string shown = g.label->text;
+        const int before = d->GetBallsCount();
+        g.gate->OnSnakeReached();
+        test_.Step();
+        // The expected text is made from the balls themselves and not by PreviewText, so a fault
+        // in the preview cannot hide on both sides.
+        const int change = d->GetBallsCount() - before;
+        EXPECT_EQ(shown, (change > 0 ? "+" : "") + std::to_string(change))
+            << c.width << " columns, " << (c.isWidth ? "width " : "length ") << c.amount;
+        EXPECT_EQ(change > 0, c.amount > 0);
+        engine::Destroy(group);
+        ClearLevel(d);
     }
 }
 
@@ -177,12 +223,7 @@
     DrapaBehaviour* d = MakeLevel(4, 3);
     d->MaxColumns = 6;
     Gate g = MakeGate(GameObject::Create("Group"), true);
-    // The notice comes first because it rolls an amount of its own and shows the label. An amount
-    // set before it would be overwritten.
-    g.gate->gameObject()->SendMessage("OnSnakeIsClose");
-    g.gate->amount = 5;
-    // The amount was changed by hand, so the label has to be refreshed before its text is read.
-    g.gate->UpdateLayout();
+    ShowAmount(g, 5);
     EXPECT_EQ(g.label->text, "+6") << "two columns of 3 fit, not five";
     // The gate still holds 5, and the limit is applied when it acts: 4 columns become 6 and not 9.
     g.gate->OnSnakeReached();
@@ -193,6 +234,14 @@
     // be added, while a loss of 2 passes unchanged.
     EXPECT_EQ(d->WidthChangeFor(3), 0) << "full";
     EXPECT_EQ(d->WidthChangeFor(-2), -2) << "shrinking is never held back";
+    // A gate of another group takes two of the six columns away again.
+    Gate loss = MakeGate(GameObject::Create("Second"), true);
+    ShowAmount(loss, -2);
+    EXPECT_EQ(loss.label->text, "-6") << "a loss is shown whole at the limit";
+    loss.gate->OnSnakeReached();
+    test_.Step();
+    EXPECT_EQ(d->ColumnCount(), 4);
+    EXPECT_EQ(d->GetBallsCount(), 12);
 }
 
 TEST_F(GateTest, DifficultyScalesTheCruisingSpeedOfEachNewDrapa) {
@@ -222,6 +271,7 @@
     DrapaBehaviour* d = MakeLevel(2, 4);
     Gate g = MakeGate(GameObject::Create("Group"), false);
     GameObject* positive = GameObject::Create("Plus");
+    positive->SetActive(false);  // objects are created active, so the gate has to show it
     g.gate->PositiveObject = positive;
     // The indicator setting is switched on before the notice, which is when the objects for gain
     // or loss are shown.
@@ -241,6 +291,39 @@
     // the gate while the player is heading for it.
     EXPECT_EQ(g.gate->amount, amount) << "the roll stays";
     EXPECT_EQ(g.label->text, "+" + std::to_string(amount * 3)) << "the preview follows the width";
+    d->AddColumns(-2);
+    test_.Step();
+    EXPECT_EQ(g.gate->amount, amount);
+    EXPECT_EQ(g.label->text, "+" + std::to_string(amount)) << "and follows it down to one column";
+}
+
+TEST_F(GateTest, IndicatorFollowsTheSignOfTheRollAndTheSetting) {
+    DrapaBehaviour* d = MakeLevel(3, 3);
+    struct Case {
+        bool on;
+        int target;
+    };
+    // From 3 columns a target of 5 is a gain of 2, and a target of 1 a loss of 2.
+    for (Case c : {Case{true, 5}, Case{true, 1}, Case{false, 5}, Case{false, 1}}) {
+        PreLoader::AbTestConfig.ShowIndicator = c.on;
+        // The gate takes the end of its width range from the drapa, so the limit is set to match
+        // the single target.
+        d->MaxColumns = c.target + 1;
+        Gate g = MakeGate(GameObject::Create("Group"), true);
+        g.gate->widthRange = {c.target, c.target + 1};
+        g.gate->widthRangeVeryGood = {c.target, c.target + 1};
+        GameObject* positive = GameObject::Create("Plus");
+        GameObject* negative = GameObject::Create("Minus");
+        positive->SetActive(false);
+        negative->SetActive(false);
+        g.gate->PositiveObject = positive;
+        g.gate->NegativeObject = negative;
+        g.gate->gameObject()->SendMessage("OnSnakeIsClose");
+        EXPECT_EQ(g.gate->amount, c.target - 3);
+        EXPECT_EQ(g.label->text, c.target > 3 ? "+6" : "-6");
+        EXPECT_EQ(positive->activeSelf(), c.on && c.target > 3) << c.on << " " << c.target;
+        EXPECT_EQ(negative->activeSelf(), c.on && c.target < 3) << c.on << " " << c.target;
+    }
 }
 
 TEST_F(GateTest, NonSingularPairIsSpentByOneTouch) {
@@ -289,6 +372,12 @@
     // The notice is addressed to the group and not to the gate, so it has to find its way to the
     // gates below it.
     reach->ObjectToDisable = group;
+    // Another object comes first, while the gate is unspent and could still act on it.
+    GameObject* other = GameObject::Create("Other");
+    reach->OnTriggerEnter(other);
+    a.gate->OnTriggerEnter(other);
+    EXPECT_FALSE(a.gate->isUsed) << "only the drapa's centre sets a gate off";
+    EXPECT_EQ(d->ColumnCount(), 1);
     reach->OnTriggerEnter(Center());
     // No frame is run between the notice and this contact, so the gate must mark itself as used at
     // once. Acting twice would give 1 + 2 + 2 = 5 columns.
